A top-level window that answers HTTRANSPARENT to WM_NCHITTEST currently swallows the mouse. A move, press, release or wheel turn over it is dropped, although the comment at the head of the input code promises that such a window passes input to the one beneath. WindowFromPoint likewise names the transparent window. Uncaptured mouse input should reach the next visible top-level window of the same thread under the point, and WindowFromPoint should answer accordingly. Where another thread's window lies next beneath, or nothing takes the point, results should stay as they are. Otherwise a see-through popup blocks the window it covers.

The comment at the head of the input code says that mouse input is routed through WM_NCHITTEST and that HTTRANSPARENT passes to the window beneath. For top-level windows that promise is not kept. CookRawMouse calls DescendHitTest once, starting from the root of msg.hwnd, and returns false when the code is HTNOWHERE or HTTRANSPARENT. A false result means that the event is dropped, so a transparent top-level window acts as a hole that eats input instead of a pane that lets it through.

The window where the search starts is chosen earlier. TopLevelAt returns the first visible window in topLevel whose rectangle holds the point, and PostRawMouse uses that answer when no window has the capture. Neither function can know whether the window is transparent, because finding out means sending WM_NCHITTEST, and the caller of PostRawMouse holds the mutex. The decision therefore belongs on the retrieving side, where messages may be sent.

WindowFromPoint has the same weakness in another form. It takes the window from TopLevelAt, calls DescendHitTest and returns the result without looking at code. When the top window answers HTTRANSPARENT, the caller gets that window back, even though it has just said that it does not want the point.

Take a popup at {100, 100, 200, 120} that always answers HTTRANSPARENT, above a main window at {0, 0, 800, 600} of the same thread, and a left press at (150, 110). Under the present lines TopLevelAt picks the popup, hit becomes HTTRANSPARENT, which is -1, and CookRawMouse returns false. The main window never learns of the press. WindowFromPoint for the same point returns the popup. Under the new lines the popup is asked first, then the main window, whose rectangle also holds the point. If it answers HTCLIENT, target becomes the main window or one of its children, and WindowFromPoint gives the same window.

I put the walk into one helper, HitTestFromTop, and let both CookRawMouse and WindowFromPoint call it. It runs DescendHitTest on the given window and returns at once unless the code is HTTRANSPARENT, so an ordinary window is handled exactly as it is now and costs no extra messages. Only in the transparent case does it go through TopLevelWindows, skip everything down to and including the starting window, and ask each visible window under the point in turn. Sharing the helper matters because a caller that asks which window is at a point should hear the one that the mouse input would go to.

The obvious alternative is to make TopLevelAt skip transparent windows. That cannot work where it stands, because its callers hold the mutex and window procedures must run with the mutex released. Testing WS_EX_TRANSPARENT there would avoid the message, but that style is not the same thing as a hit-test answer, and a window may be transparent at some points and solid at others. Asking the window is the only reliable source.

The thread limit needs care. PostRawMouse has already queued the raw event on the thread of the first window, and a window procedure runs only on the thread that owns its window. CookRawMouse therefore must not choose a window of another thread. Win32 draws the same line for HTTRANSPARENT, which speaks of underlying windows in the same thread. The helper compares GetWindowThreadId of each candidate with that of the starting window.

When the next window under the point belongs to another thread, I end the search and do not skip that window. Suppose the popup and the main window belong to one thread, and a window of a second thread lies between them at (150, 110). Skipping it would send the press to the main window, which the user cannot see at that spot. With the break, the code stays HTTRANSPARENT and CookRawMouse drops the press, which is what happens today. WindowFromPoint follows the same limit, so it still returns the popup there.

If every window that is asked answers HTTRANSPARENT, the helper returns the starting window with that code. CookRawMouse keeps its existing check, so the event is dropped as before, and WindowFromPoint keeps its present answer. A window beneath that answers HTNOWHERE ends the search, and input is dropped there, just as it is when the first window gives that answer.

Hit-test handlers are arbitrary code and may reorder, hide or destroy windows. TopLevelWindows returns a vector by value, so the loop runs over a fixed list and always ends, even if two transparent windows keep changing places. Each candidate is checked with IsWindowVisible and GetWindowRect just before it is asked, so one that has gone in the meantime is passed over. If the starting window itself is destroyed during its own hit test, it is probably missing from the list, and then nothing beneath it is tried.

There are consequences that callers can notice. The window beneath becomes target, so the code after the search applies to it: the disabledTop check looks at its root, and it probably receives WM_SETCURSOR and, for a press, the activation steps as well. I want that, because a press that goes through a see-through popup should behave like a press on the window that gets it. A raw event queued while another window held the capture also goes through this path once the capture is released. It still starts at that window's root, and moves on only if the root answers HTTRANSPARENT. Captured input takes the other branch and is untouched. The comments at the head of the code, in TopLevelAt and above PostRawMouse need to describe the new rule, since the first match no longer settles who gets the point.

A test should place a transparent popup over a solid window of the same thread, click at a shared point, and expect the press and release in the solid window with its own client coordinates, along with the same window from WindowFromPoint. A second case should stack two transparent popups to prove that the walk continues. A third should have a transparent popup with nothing beneath it, expecting no mouse message and the popup itself from WindowFromPoint. The last should put a window of another thread directly beneath the popup and expect that the press reaches no window.

@@ -2,7 +2,8 @@
 // clip rectangle, shape, cursor objects) and the mouse and keyboard events that the presenter (or
 // a test driver) feeds in. Mouse input is routed like Win32: to the capture window, else through
 // WM_NCHITTEST from the top-level window under the cursor down its enabled, visible children
-// (HTTRANSPARENT passes to the window beneath), with WM_SETCURSOR before each mouse message.
+// (HTTRANSPARENT passes to the sibling beneath or, from a top-level window, to the next top-level
+// window of the same thread under the cursor), with WM_SETCURSOR before each mouse message.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,8 +38,9 @@
 
 // The top-level window under a screen point (visible, by rectangle), mutex held.
 HWND TopLevelAt(POINT p) {
-  // The first match wins, so the order of topLevel decides which of two overlapping windows gets
-  // the point.
+  // The first match wins, so the order of topLevel decides which of two overlapping windows is
+  // asked first. That window may still pass the point on by answering HTTRANSPARENT; see
+  // HitTestFromTop.
   for (HWND h : L().topLevel) {
     Window* w = Find(h);
     if (w && (w->style & WS_VISIBLE) && PtInRect(w->rect, p)) return h;
@@ -57,8 +59,10 @@
 }
 
 // Queues the event for the thread of the capture window, or else of the top-level window under the
-// point; with neither, the event is lost. Child windows are not looked up here, since that means
-// sending WM_NCHITTEST, which cannot be done under the mutex the caller holds.
+// point; with neither, the event is lost. Child windows are not looked up here, nor is the
+// top-level window asked whether it is transparent, since both mean sending WM_NCHITTEST, which
+// cannot be done under the mutex the caller holds. The choice of thread is final, so a transparent
+// window can pass the event on only to windows of its own thread.
 void PostRawMouse(UINT kind, POINT p, WPARAM extra) {
   Layer& l = L();
   HWND target = l.capture ? l.capture : TopLevelAt(p);
@@ -101,6 +105,33 @@
   return hwnd;
 }
 
+// Hit tests a top-level window and, while the answer is HTTRANSPARENT, the top-level windows
+// beneath it (mutex not held). Answers the window that takes the point and its code, or the window
+// it started from with HTTRANSPARENT if none does.
+HWND HitTestFromTop(HWND top, POINT screen, LRESULT* code) {
+  HWND first = DescendHitTest(top, screen, code, true);
+  if (*code != HTTRANSPARENT) return first;
+  const DWORD thread = GetWindowThreadId(top);
+  bool beneath = false;
+  // The list is a copy, so the loop ends even if a hit-test handler reorders or destroys windows;
+  // each window is checked again just before it is asked.
+  for (HWND h : TopLevelWindows()) {
+    if (h == top) {
+      beneath = true;
+      continue;
+    }
+    RECT r;
+    if (!beneath || !IsWindowVisible(h) || !GetWindowRect(h, &r) || !PtInRect(r, screen)) continue;
+    // Raw input is already queued on the thread of the first window and cannot be delivered to a
+    // window of another one. Such a window ends the search instead of being skipped; otherwise a
+    // press would reach a window that it covers.
+    if (GetWindowThreadId(h) != thread) break;
+    HWND hwnd = DescendHitTest(h, screen, code, true);
+    if (*code != HTTRANSPARENT) return hwnd;
+  }
+  return first;
+}
+
 // Client and non-client mouse messages are numbered in the same order, so one offset converts them
 // all. It is negative and wraps as unsigned, and the addition wraps back: 0x201 (WM_LBUTTONDOWN)
 // becomes 0xA1 (WM_NCLBUTTONDOWN).
@@ -127,7 +158,8 @@
     // Posted while another window held the capture (released since): the point is looked up from
     // that window's top-level window, not from the window that held it.
     HWND from = GetAncestor(msg.hwnd, GA_ROOT);
-    target = DescendHitTest(from ? from : msg.hwnd, pt, &hit, true);
+    target = HitTestFromTop(from ? from : msg.hwnd, pt, &hit);
+    // HTTRANSPARENT is left only when no window of this thread beneath took the point either.
     if (hit == HTNOWHERE || hit == HTTRANSPARENT) return false;
   }
   bool disabledTop = !IsWindowEnabled(GetAncestor(target, GA_ROOT));
@@ -599,17 +631,20 @@
 
 // ---- Hit testing from outside --------------------------------------------------------------------
 
+// Follows the same path as mouse input without a capture, so a transparent top-level window gives
+// way to the one beneath it. If all the windows asked are transparent, the answer is the topmost
+// of them.
 HWND WindowFromPoint(POINT screenPoint) {
   HWND top;
   {
     std::lock_guard lock(L().mutex);
-    // The lock covers only this lookup; the descent below sends WM_NCHITTEST and must run without
+    // The lock covers only this lookup; the hit tests below send WM_NCHITTEST and must run without
     // it.
     top = TopLevelAt(screenPoint);
   }
   if (!top) return nullptr;
   LRESULT code;
-  return DescendHitTest(top, screenPoint, &code, true);
+  return HitTestFromTop(top, screenPoint, &code);
 }
 
 // Looks at direct children by rectangle alone: no WM_NCHITTEST is sent, and hidden or disabled
